When a callback passed to `RPopupFlights::Advance` throws, the bookkeeping of the flights can be left broken. If a flight was dropped earlier in the same pass, the start order keeps stale or doubled entries. Later passes may then advance one pop-up twice per frame, or free one slot twice, so that two pop-ups share it. `Start` has a similar weakness when it runs out of memory halfway.

After such a failure the remaining flights should carry on correctly and every slot should have one owner. The exception should still reach the caller at once, and passes without a failure should behave as today.

`Advance` walks `order_` by index and compacts it in place. A flight that goes on is written back at `v.order[kept++]`, and the tail is cut off by `order_.resize(kept)` as the very last statement. Between the first write and that `resize`, the vector is in an intermediate state: a compacted front, a stale middle and the part not visited yet.

That is harmless only if the function always reaches its end, and two calls in the loop can prevent that. `onLost(id)` and `onEnd(...)` are plain function pointers that are not `noexcept`. `Ended` carries what `RSpawnPool::Despawn` needs, so the end callback probably deactivates the object and thereby runs component code. An exception from there skips the `resize`, and nothing else repairs the list.

Take `order_` as 0, 1, 2, 3 for flights A, B, C and D. In one pass A's object is gone, so slot 0 is released and `onLost` is called. B continues, so `kept` goes from 0 to 1 and entry 0 becomes 1. Then C ends and `onEnd` throws. `order_` is now 1, 1, 2, 3, and it stays that way.

On the next pass B is met twice and gets the frame's step twice, so the rest of its walk runs at double speed. It gets worse when B ends. Its first entry calls `onEnd` and releases slot 1. Its second entry finds `running` false and releases slot 1 again. `Release` pushes the slot onto `free_` each time, so two later calls of `Start` are handed the same slot and overwrite each other's flight.

The damage needs a dropped entry before the throw. If every flight in front of the throwing one was kept, each entry was written onto itself and the list is still correct. That makes the fault easy to miss, because a simple test with one flight and a throwing callback passes today.

I want the list to be whole on any way out of the pass, which is a job for a destructor. A small file-local class, `OrderPass`, holds the vector and two positions: `kept_`, the end of the compacted front, and `next_`, the entry in turn. Its destructor erases the range from `kept_` to `next_`. After a complete pass `next_` equals the size, so this cuts the tail exactly as the `resize` does. After an exception it closes the gap and moves the unvisited entries up in their order.

The remaining question is what happens to the entry in turn when its callback throws. I let it belong to the list until `Drop` is called. For an ended flight the order is `onEnd`, `Release`, `Drop`, so a throw from `onEnd` leaves the entry in place with `running` already false. The next pass goes through the existing branch for flights that do not run and releases the slot there. No second guard for the slot is needed.

For the lost flight the slot is already released before the callback, so `Drop` has to come before `onLost`. Otherwise a throwing `onLost` would leave an entry whose slot is already free, which is the same double release again. In the example, the new lines have `kept_` at 1 and `next_` at 2 when C's callback throws. The destructor erases one entry and leaves 1, 2, 3. The next pass advances B once, releases C's slot and advances D.

Releasing the ended slot before `onEnd` would look simpler, but it is wrong. `Ended` carries a raw `poolSerial` pointer, and the share that keeps that cell readable sits in the slot's `Path` until the slot is taken again. A callback that starts a new flight could take the slot and drop the share while the caller still holds the pointer. The release therefore stays after the call.

I also considered catching the exception, finishing the pass and rethrowing at the end. That would give the later flights their step in the same frame, but it would run more callbacks after a failure and would have to discard any second exception. Letting the first one out immediately is what callers get today. The cost is that flights behind the failing one miss that frame's step and continue from where they stand on the next pass.

`Start` has the same kind of weakness with allocation failures. It grows `slots_` first and takes the new slot's number from its size. With four slots and none free, a failure in `owners_.emplace_back()` leaves `slots_` at five and `owners_` at four. The next `Start` picks slot 5, grows `owners_` to five and indexes it at 5, which is out of range. A failure in the final `order_.push_back(slot)` is quieter: the slot is marked running, but no pass visits it, so it is never released.

The remedy is to put the steps that can fail in a safe order. `owners_`, `tags_` and `paths_` grow first and `slots_` last, so after a failure the other arrays are at most longer than `slots_`, which does no harm. In the example the failing call leaves `slots_` at four, and the next `Start` takes slot 4 with all arrays long enough. The new slot then goes through `free_`, and it is popped only after `order_.push_back(slot)` has succeeded. A failure there leaves the slot free instead of lost.

`Release` also allocates when `free_` is full, and in the lost branch a failure there would mean `onLost` is never called for that flight. Reserving `free_` to the capacity of `owners_` whenever the arrays grow gives it room for every slot, because a slot is on it at most once. The capacity grows geometrically, so most of these calls do nothing. The hot loop hardly changes: `OrderPass` caches the data pointer and the count just as `View` does, and `look` refreshes both after each callback, since a callback may append flights and move the vector.

A test should build the four-flight case with real objects, lose the first by changing its serial cell, and let `onEnd` throw for the third. It should check that the exception arrives, that `Count()` is 2, that the second flight then takes its normal number of frames, and that later calls of `Start` return distinct slots. A second case should throw from `onLost` and make the same slot check. A third should start a flight inside `onEnd` before throwing, since that appends to `order_` in the middle of the pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Transform.h"
@@ -38,23 +40,69 @@
     float value_ = 0.0f;
 };
 
+// One pass over the slots in start order, in which the entries kept move up over those dropped.
+// The entry in turn belongs to the list until it is kept or dropped, and the destructor closes the
+// gap between the entries kept and those still to come: the list is whole again however the pass
+// is left, at its end or by an exception out of a callback.
+class OrderPass {
+  public:
+    explicit OrderPass(std::vector<std::int32_t>& order) : order_(order) { Look(); }
+    ~OrderPass() {
+        const auto first = order_.begin();
+        order_.erase(first + static_cast<std::ptrdiff_t>(kept_), first + static_cast<std::ptrdiff_t>(next_));
+    }
+    OrderPass(const OrderPass&) = delete;
+    OrderPass& operator=(const OrderPass&) = delete;
+
+    // Reads the list's place and length again: due after any call that may append to it.
+    void Look() {
+        entries_ = order_.data();
+        count_ = order_.size();
+    }
+
+    bool Done() const { return next_ >= count_; }
+    // The slot in turn.
+    std::int32_t Slot() const { return entries_[next_]; }
+    // The slot that many turns later, or null past the end.
+    const std::int32_t* Ahead(std::size_t turns) const {
+        return next_ + turns < count_ ? entries_ + next_ + turns : nullptr;
+    }
+
+    // Either one ends the turn.
+    void Keep() { entries_[kept_++] = entries_[next_++]; }
+    void Drop() { ++next_; }
+
+  private:
+    std::vector<std::int32_t>& order_;
+    std::int32_t* entries_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::int32_t RPopupFlights::Start(std::int32_t id, engine::SceneObject& root,
                                   std::shared_ptr<const std::uint64_t> poolSerial,
                                   RSpawnPool::InstanceInfo* record,
                                   std::span<const engine::Vector3, kPathPoints> points, int frame) {
-    std::int32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<std::int32_t>(slots_.size());
-        slots_.emplace_back();
+    // All that can fail for want of memory comes first, in an order that leaves the flights as
+    // they were when it does.
+    if (free_.empty()) {
+        // slots_ grows last, as its size numbers the next slot: after a failure the other arrays
+        // are at most longer than it.
         owners_.emplace_back();
         tags_.emplace_back();
         paths_.emplace_back();
-    }
+        // Room for every slot, so that neither the push below nor Release allocates.
+        free_.reserve(owners_.capacity());
+        slots_.emplace_back();
+        free_.push_back(static_cast<std::int32_t>(slots_.size() - 1));
+    }
+    const std::int32_t slot = free_.back();
+    // Still free should this fail.
+    order_.push_back(slot);
+    free_.pop_back();
     const auto at = static_cast<std::size_t>(slot);
     Flight& f = slots_[at];
     Owner& o = owners_[at];
@@ -75,7 +123,6 @@
     o.poolSerial = poolSerial.get();
     p.poolSerial = std::move(poolSerial);
     std::copy(points.begin(), points.end(), p.curve.Points().begin() + 1);
-    order_.push_back(slot);
     ++running_;
     return slot;
 }
@@ -156,10 +203,10 @@
     static_assert(sizeof(Owner) == 32, "a flight's owner is half a cache line");
     const double step = clock.deltaTime;
     EaseMemo ease;
-    // The entries of running flights move up over those dropped, in the same pass. By index and
-    // without holding a flight across `onEnd`: what it calls may start flights (appended, and
-    // advanced later in this pass) or stop others.
-    std::size_t kept = 0;
+    // Drops the entries of the flights that are over in the same pass, and leaves the order whole
+    // when a callback throws. No flight is held across a callback: what it calls may start flights
+    // (appended, and advanced later in this pass) or stop others.
+    OrderPass pass(order_);
     // The arrays as they stand, read once: only the callbacks can move them (the flights they
     // start are appended), so they are read again after each.
     struct View {
@@ -167,31 +214,29 @@
         Owner* owners;
         Tag* tags;
         Path* paths;
-        std::int32_t* order;
-        std::size_t count;
     };
-    const auto look = [this] {
-        return View{slots_.data(), owners_.data(), tags_.data(), paths_.data(), order_.data(), order_.size()};
+    const auto look = [this, &pass] {
+        pass.Look();
+        return View{slots_.data(), owners_.data(), tags_.data(), paths_.data()};
     };
     View v = look();
-    for (std::size_t i = 0; i < v.count; ++i) {
+    while (!pass.Done()) {
         // The records and the objects lie apart in memory, in no order: the records a few turns
         // ahead are asked for, and the transforms of nearer ones, whose owners came in by now (a
         // hint only, its object perhaps gone: nothing is read through it).
-        if (i + kRecordsAhead < v.count) {
-            const auto ahead = static_cast<std::size_t>(v.order[i + kRecordsAhead]);
-            __builtin_prefetch(&v.slots[ahead]);
-            __builtin_prefetch(&v.owners[ahead]);
-        }
-        if (i + kObjectsAhead < v.count)
-            if (const engine::SceneObject* object =
-                    v.owners[static_cast<std::size_t>(v.order[i + kObjectsAhead])].root)
+        if (const std::int32_t* ahead = pass.Ahead(kRecordsAhead)) {
+            __builtin_prefetch(&v.slots[static_cast<std::size_t>(*ahead)]);
+            __builtin_prefetch(&v.owners[static_cast<std::size_t>(*ahead)]);
+        }
+        if (const std::int32_t* ahead = pass.Ahead(kObjectsAhead))
+            if (const engine::SceneObject* object = v.owners[static_cast<std::size_t>(*ahead)].root)
                 __builtin_prefetch(&object->GetTransform());
-        const std::int32_t slot = v.order[i];
+        const std::int32_t slot = pass.Slot();
         const auto at = static_cast<std::size_t>(slot);
         Flight& f = v.slots[at];
         if (!f.running) {
             Release(slot);
+            pass.Drop();
             continue;
         }
         engine::SceneObject* root = Live(v.owners[at]);
@@ -200,6 +245,8 @@
             --running_;
             const std::int32_t id = v.tags[at].id;
             Release(slot);
+            // Before the call: its slot is free already, and must not be released again.
+            pass.Drop();
             onLost(id);
             v = look();
             continue;
@@ -219,18 +266,20 @@
             Apply(f, transform, v.paths[at], ease.At(progress));
         }
         if (!ends) {
-            v.order[kept++] = slot;
+            pass.Keep();
             continue;
         }
         f.running = false;
         --running_;
         const Owner& owner = v.owners[at];
         const Tag& tag = v.tags[at];
+        // Its slot and its entry stay taken over the call: should that throw, the next pass finds
+        // the flight not running and releases it.
         onEnd(Ended{tag.id, *root, tag.record, owner.poolSerial, owner.serial});
         Release(slot);
+        pass.Drop();
         v = look();
     }
-    order_.resize(kept);
 }
 
 void RPopupFlights::Release(std::int32_t slot) {
@@ -242,6 +291,7 @@
     Tag& t = tags_[at];
     t.record = nullptr;
     t.id = -1;
+    // Within the room Start made for every slot: this does not allocate.
     free_.push_back(slot);
 }
 
